In the 3D view, a tracker camera set to tracking only or disabled looks the same as one that feeds the reconstruction. Its outline and field of view are drawn alike, and its label gives only its name and sync role. Someone judging the coverage of the capture volume can therefore count a camera that contributes nothing. Make the usage mode visible there. The outline and the field of view should look weaker for cameras outside the reconstruction, a disabled camera should be crossed out, and the label should state the mode. Reconstructing cameras must look as they do today.

Each tracker camera has a usage mode, which is one of `kReconstruction`, `kTrackingOnly` and `kDisabled`. The drawing code never asks for it at the points where it matters. `Draw3D` sets the outline colour with `glColor4f(r, g, b, 1.0f)`, takes the alpha of the field of view from `group.fovIntensity` alone, and `DrawLabel3D` writes the name and then a sync role. A disabled camera therefore produces the same glyph, frustum and texts as a camera that is working.

The frustum is where this misleads most. Its purpose is to show which space the cameras cover, and a camera outside the reconstruction adds no coverage. The glyph and the label matter as well, because the frustum is only drawn under `showFrustum`. All three need a cue.

The caller could pass a different colour to `Draw3D`, but I prefer not to rely on that. The sync group's drawing passes its own r, g and b, and the perspective view passes 1, 1, 1, so the colour already belongs to the caller. If the mode changed the hue, it would compete with that meaning. I keep the hue and change the strength instead: the glyph's outline gets an alpha of 0.4 when the camera does not reconstruct. Blending is active at that point, as the `glDisable(GL_BLEND)` just afterwards shows, and it probably weights the source by its alpha, so the edges come out weaker in the same hue.

For the frustum, a lower alpha is a poor cue. Its alpha is already a user setting, `fovIntensity / 100.0`, and at a setting of 10 a further factor of 0.4 would leave 0.04, which is practically invisible. Dashing keeps the chosen intensity and still reads as a weaker line. A line stipple of `0x00FF` with factor 1 gives 8 pixels on and 8 pixels off, and it applies both to the four corner rays and to the line strips of the two outlines.

I also considered dashing the glyph, but it is drawn as polygons in `GL_LINE` mode. Neighbouring side triangles share an edge, and the stipple pattern would reach that edge at a different phase in each triangle. The two passes would then partly fill each other's gaps. Fading has no such problem, so the glyph is faded and only the frustum is dashed.

Tracking only and disabled still have to be told apart without labels, so a disabled camera also gets the two diagonals of its face. They use the current outline colour. I place them at z 0.002 rather than 0, just in front of the face, so that anything drawn in the face's plane does not win the depth test against them. Lines are not subject to face culling, so the cross can also be seen from behind, which is useful for a mark of this kind.

The mode text goes into the label below the sync role. The role sits at `-size`, and with a line pitch of 1.4 the mode sits at `-2.4 * size`. One case needs care: an Ethernet camera with a sync index of 0 or more gets no role text at all, and a fixed second line would leave a hole there. I therefore work out first whether a role is shown, and let the mode take the role's place when it is not. The condition that selects between "Master" and "Slave" keeps its meaning, because that branch is only reached when the index is not negative.

Take a disabled camera without sync, drawn with `Draw3D(1, 1, 1)`. Today its outline colour is (1, 1, 1, 1), and at a size of 0.075 its label has "No Sync" at y -0.075. With the change the outline colour is (1, 1, 1, 0.4), the cross is drawn, any frustum is dashed, and "Disabled" appears at y -0.18 under the unchanged "No Sync". An Ethernet camera with index 3 in tracking only has no text under its name today. It gets "Tracking Only" at y -0.075 and no cross.

A camera in `kReconstruction` keeps its alpha of 1, gets no cross and no extra text, and its frustum is drawn with the stipple disabled. The stipple is switched off again straight after the frustum, since otherwise it would leak into later lines such as the image projection's frame. The mode is held in an atomic, so `Draw3D` reads it once and uses that value for both glyph and frustum. A change in the middle of the call then cannot give a faded glyph with a solid frustum.

A test should draw one camera in each of the three modes. It should pin the alpha of the outline, the presence of the cross for disabled alone, the position of the mode text with and without a role, and that `GL_LINE_STIPPLE` is off after `Draw3D` returns. For `kReconstruction` it should confirm that the colours and vertices match what is drawn today.

@@ -1,6 +1,6 @@
 // A tracker camera in the core's OpenGL perspective view: the pyramid glyph
 // at its calibrated pose, its frustum, the image projection's frame, its
-// name and role, the view from the camera and the wand trail.
+// name, role and usage mode, the view from the camera and the wand trail.
 
 #include "app/cameras/CameraImage.h"
 #include "app/cameras/SyncGroup.h"
@@ -47,6 +47,45 @@
     glBegin(GL_QUADS);
     FaceVertices();
     glEnd();
+}
+
+// How a camera outside the reconstruction differs: its glyph's outline is
+// faded, its field of view dashed (8 pixels on, 8 off).
+constexpr float kFadedOutlineAlpha = 0.4f;
+constexpr GLushort kDashPattern = 0x00FF;
+// The cross of a disabled camera lies just before the face, clear of what is
+// drawn in the face's plane.
+constexpr float kCrossZ = 0.002f;
+// The distance of the label's lines below the glyph, in text sizes.
+constexpr float kLabelLinePitch = 1.4f;
+
+// Dashes the lines drawn from here on, or draws them solid again.
+void SetDashedLines(bool dashed) {
+    if (dashed) {
+        glLineStipple(1, kDashPattern);
+        glEnable(GL_LINE_STIPPLE);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
+}
+
+// The two diagonals of the face, seen from both sides.
+void FaceCross() {
+    glBegin(GL_LINES);
+    glVertex3f(-kFaceX, kFaceY, kCrossZ);
+    glVertex3f(kFaceX, -kFaceY, kCrossZ);
+    glVertex3f(-kFaceX, -kFaceY, kCrossZ);
+    glVertex3f(kFaceX, kFaceY, kCrossZ);
+    glEnd();
+}
+
+// The label's text for a usage mode; null for reconstruction, the usual one.
+const char* UsageModeText(int mode) {
+    switch (mode) {
+        case TrackerCamera::kTrackingOnly: return "Tracking Only";
+        case TrackerCamera::kDisabled: return "Disabled";
+        default: return nullptr;
+    }
 }
 
 // The point at distance along the direction (a, b, 1).
@@ -168,8 +207,12 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT, GL_LINE);
-    glColor4f(r, g, b, 1.0f);
+    // Read once: the glyph and the field of view show the same mode.
+    const int usage = ReconstructionMode();
+    const bool reconstructs = usage == kReconstruction;
+    glColor4f(r, g, b, reconstructs ? 1.0f : kFadedOutlineAlpha);
     GlyphSidesAndFace();
+    if (usage == kDisabled) FaceCross();
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -193,6 +236,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(r, g, b, static_cast<float>(group.fovIntensity / 100.0));
+        SetDashedLines(!reconstructs);
         glBegin(GL_LINES);
         for (float a : {-hx, hx}) {
             for (float bb : {-hy, hy}) {
@@ -204,6 +248,7 @@
         const int rows = RowSteps(width, height);
         SphericalOutline(hx, hy, farDistance, rows);
         SphericalOutline(hx, hy, nearDistance, rows);
+        SetDashedLines(false);
         glDisable(GL_BLEND);
     }
 
@@ -309,11 +354,17 @@
         DrawStringGL(LargeBitmapFont(), 0, 0, name, kTextSceneCentred, size);
         glTranslatef(0, -0.18f, 0);
         const int index = SyncIndex();
+        const bool roleShown = index < 0 || !(mDevice && mDevice->IsEthernet());
         if (index < 0)
             DrawTextGL(LargeBitmapFont(), 0, -size, kTextSceneCentred, size, "No Sync");
-        else if (!(mDevice && mDevice->IsEthernet()))
+        else if (roleShown)
             DrawTextGL(LargeBitmapFont(), 0, -size, kTextSceneCentred, size, index == 1 ? "Master (#%d)" : "Slave (#%d)",
                        index);
+        // The usage mode under the sync role, or in its place without one.
+        if (const char* usage = UsageModeText(ReconstructionMode())) {
+            const float y = roleShown ? -size * (1.0f + kLabelLinePitch) : -size;
+            DrawStringGL(LargeBitmapFont(), 0, y, usage, kTextSceneCentred, size);
+        }
         glPopMatrix();
         glDisable(GL_CULL_FACE);
     }
